Dropping a folder of cards or card photos on a window only brings up the wrong-file-type message. A dropped folder should open the readable files directly inside it, and its other files should be skipped silently. Users then needn't select files one by one.

filesByWindow treats every dropped path as a file. It asks windowForDroppedFile for a window by the path's ending, and an empty answer leads to the message 非TXT文件. A folder usually has no such ending, so it ends in that message even when it is full of card files. ExchangeWindow accepts a drag as soon as droppedFiles returns something, and MainWindow does the same if m_openFiles is set. A folder on the local disk is a local URL, so the drop is probably accepted first and then refused.

I put the expansion in front of the grouping loop in filesByWindow and leave droppedFiles alone. The windows also call droppedFiles to decide whether to accept a drag, and reading a directory at that point would be wasted work. The expansion asks windowForDroppedFile which files to take, so the lists of endings stay in one place. I read just the files directly in the folder: going through subfolders could pull in far more than the user meant to drop. The entries come in name order, which makes the result predictable.

Take a folder /data/cards that holds a.vcf, b.jpg and notes.pdf. Today the path /data/cards gets no window, so one message appears and no group is made. With the change, the loop sees /data/cards/a.vcf and /data/cards/b.jpg, which gives a w_drdc group and a w_edit group and no message. I skip notes.pdf silently, because the user did not pick it, and a mixed folder would otherwise bring up a message box for each stray file. If the folder holds just notes.pdf, its own path stays in the list, so the message still appears and the drop does not silently do nothing.

Paths that are not existing folders pass through unchanged and in their place, so plain file drops keep their order and their messages. A folder whose own name ends in something like .csv is expanded too if it holds readable files; otherwise it is handled by its name as before. A test should use a temporary directory and pin down the mixed folder, the folder with no readable file, and a folder dropped between two plain files.

@@ -1,12 +1,14 @@
 /*
  * Sorts dropped files into groups by the window that reads them and hands each group to an opener.
- * Local paths come out of the drag's data, the ending of each path picks a window name, and a path
- * without one is reported and left out of the groups.
+ * Local paths come out of the drag's data, a folder stands for the files directly in it that a
+ * window reads, the ending of each path picks a window name, and a path without one is reported
+ * and left out of the groups.
  */
 #include "shell/FileDrop.h"
 
 #include "platform/prompter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
@@ -51,9 +53,26 @@
     return files;
 }
 
+// The dropped paths, each folder replaced by the files directly in it that a window reads, in
+// name order. A folder without such a file stays in the list as it is.
+static QStringList withFolderContents(const QStringList& dropped) {
+    QStringList files;
+    for (const QString& path : dropped) {
+        QStringList inside;
+        if (QFileInfo(path).isDir()) {
+            for (const QFileInfo& entry : QDir(path).entryInfoList(QDir::Files, QDir::Name)) {
+                if (!windowForDroppedFile(entry.filePath()).isEmpty())
+                    inside << entry.filePath();
+            }
+        }
+        files << (inside.isEmpty() ? QStringList{path} : inside);
+    }
+    return files;
+}
+
 QList<FilesForWindow> filesByWindow(const QStringList& files, platform::Prompter& prompter) {
     QList<FilesForWindow> out;
-    for (const QString& file : files) {
+    for (const QString& file : withFolderContents(files)) {
         const QString window = windowForDroppedFile(file);
         if (window.isEmpty()) {
             prompter.message(QStringLiteral("提示"), QStringLiteral("用户导入出错! 非TXT文件！"),
